The request fuzzer only ever signs in as the student of a single lesson. The teacher and assistant meeting paths are therefore called without a valid token of their own role, and a presence report has no way to carry a real uid. Let a body also stand for the teacher's and assistant's code and token, the uid of each role, and the code, token and meeting id of a second lesson's student. Existing inputs must keep their meaning. When meeting data is handed out, check that the token belongs to the path's role and to the lesson being prepared.

The fixture creates one lesson, keeps only `created.studentCode`, signs in with it and stores the resulting token and the meeting id. The body then gets three substitutions: `$CODE`, `$TOKEN` and `$MEETING`. However, `createLesson` returns a `CreatedLesson` that also holds `teacherCode` and `assistantCode`, and both are dropped. Cases 3 and 4 call `meetingAccess` with `Role::Teacher` and `Role::Assistant`, so two of the three meeting paths run without any token that fits them.

Tokens are issued by the server and stored only as hashes, so the fuzzer has no realistic chance of finding a teacher token by mutation. The same applies to the uids. `ReplyCode::OtherReporter` suggests that `rtcLog` compares a uid in the report with the signed-in user's uid, and the fuzzer cannot learn that uid from anything it is given. The code behind an accepted report is therefore probably reached only by luck.

Take an input whose first byte leads to case 3, with the body `{"token":"$TOKEN","meeting_id":$MEETING}`. Today it carries a valid student token to the teacher path, which probably ends in `WrongRole`. If the body says `$TEACHER_TOKEN` instead, none of the three substitutions matches that name, because the text `$TOKEN` does not occur inside `$TEACHER_TOKEN`. The literal placeholder then reaches the server as an unknown token. With the new substitutions the same body carries the token that the teacher's code signed in, together with the right meeting id, so the request can get past the role comparison to the code that builds the meeting data.

I want the placeholders to be a list of name and value pairs that the fixture fills, instead of one more member and one more `replaceAll` call for each value. There are now thirteen of them, and a list keeps each name next to the value it stands for. A small member function signs a code in and records both the code and its token, since the same two steps are needed for the student, the teacher, the assistant and the second lesson's student.

An alternative is to choose the role from the input's first byte and let `$TOKEN` mean a different user each time. I reject it because it would change what stored inputs do, and because a single body could no longer mix two users. Separate names keep `$CODE`, `$TOKEN` and `$MEETING` on the first lesson's student. No old name is contained in a new one, since the dollar sign is followed directly by a different word. An old input that uses only the three old names therefore gets the same kinds of values as before.

The second lesson is there for mismatches. A body can now pair `$TOKEN` with `$OTHER_MEETING`, which is a meeting id that really exists but belongs to another lesson. That differs from an invented number, which might be refused merely because no such lesson exists. The uids are replaced as plain digits before parsing, so a body can use them bare as JSON numbers or inside quotes as strings, in the same way as `$MEETING`.

Once valid tokens of every role are in play, the envelope check alone says too little about a successful reply. A helper for the three meeting cases passes `meetingAccess` its optional `room` argument and, on success, looks the request's token up with `participantByToken`. The participant must exist and have the path's role. If a room was filled in, its `meetingId` must be the participant's. The lesson match follows from the server's rule that a token is checked against the request's `meeting_id`. The role match is my inference from the `pathRole` parameter and the `WrongRole` code, so it should be confirmed against the handler.

Two details need care in that helper. The token is looked up a moment after the server did so, and a lesson could close in between, so I allow 60 seconds of grace to avoid a false failure. I also do not require `room` to be filled on every success, because the fixture runs with default `ServerOptions`, where `prepareRoom` is unset, and the handler may treat that case differently. Refused replies return straight away and still go through the envelope checks.

Useful seed inputs are a teacher token on the teacher path, the same token on the student path, a student token with `$OTHER_MEETING`, and a presence report that uses `$STUDENT_UID`. The comment at the top has to list the new names, because that is where someone writing seeds will look. Creating a fixture now costs three more sign-ins and one more lesson, which is small when one fixture serves thousands of inputs.

@@ -1,11 +1,17 @@
 // The reference server's request reading: any body to any of its paths. The first byte picks the path; "$CODE",
-// "$TOKEN" and "$MEETING" in the body stand for a real lesson code, token and meeting id, so signed-in paths are
-// reached too.
+// "$TOKEN" and "$MEETING" in the body stand for a real lesson's student code, token and meeting id, so signed-in
+// paths are reached too. "$TEACHER_CODE", "$TEACHER_TOKEN", "$ASSISTANT_CODE" and "$ASSISTANT_TOKEN" stand for its
+// other roles, "$STUDENT_UID", "$TEACHER_UID" and "$ASSISTANT_UID" for its uids, and "$OTHER_CODE", "$OTHER_TOKEN"
+// and "$OTHER_MEETING" for the student and the meeting id of a second lesson.
 #include "FuzzCheck.h"
 #include "LessonServer.h"
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,9 +19,8 @@
 {
     LessonStore store{":memory:"};
     LessonServer server{store, ServerOptions()};
-    std::string code;
-    std::string token;
-    std::string meetingId;
+    // Each placeholder of a body and the text put in its place.
+    std::vector<std::pair<std::string, std::string>> placeholders;
 
     Fixture()
     {
@@ -23,10 +28,25 @@
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
                 .count();
         const CreatedLesson created = store.createLesson(LessonOptions(), now);
-        code = created.studentCode;
-        meetingId = std::to_string(created.lesson.meetingId);
+        addSignIn("$CODE", "$TOKEN", created.studentCode);
+        addSignIn("$TEACHER_CODE", "$TEACHER_TOKEN", created.teacherCode);
+        addSignIn("$ASSISTANT_CODE", "$ASSISTANT_TOKEN", created.assistantCode);
+        placeholders.emplace_back("$MEETING", std::to_string(created.lesson.meetingId));
+        placeholders.emplace_back("$STUDENT_UID", std::to_string(created.lesson.studentUid));
+        placeholders.emplace_back("$TEACHER_UID", std::to_string(created.lesson.teacherUid));
+        placeholders.emplace_back("$ASSISTANT_UID", std::to_string(created.lesson.assistantUid));
+
+        const CreatedLesson other = store.createLesson(LessonOptions(), now);
+        addSignIn("$OTHER_CODE", "$OTHER_TOKEN", other.studentCode);
+        placeholders.emplace_back("$OTHER_MEETING", std::to_string(other.lesson.meetingId));
+    }
+
+    // Signs in with the code; the two placeholders then stand for the code and for its token.
+    void addSignIn(const std::string &codeName, const std::string &tokenName, const std::string &code)
+    {
         const Reply signedIn = server.loginCode({{"code", code}});
-        token = signedIn.data.at("token").get<std::string>();
+        placeholders.emplace_back(codeName, code);
+        placeholders.emplace_back(tokenName, signedIn.data.at("token").get<std::string>());
     }
 };
 
@@ -34,6 +54,22 @@
 {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The reply of a meeting path. Its data goes out only to a token of the path's role, and the room to make ready is
+// that of the token's own lesson.
+Reply checkedAccess(Fixture &fixture, const nlohmann::json &request, Role pathRole)
+{
+    std::optional<Lesson> room;
+    const Reply reply = fixture.server.meetingAccess(request, pathRole, &room);
+    if (reply.code != ReplyCode::Success)
+        return reply;
+    // The grace keeps a lesson that closes between the two look-ups from failing the check.
+    const auto holder =
+        fixture.store.participantByToken(request.at("token").get<std::string>(), fixture.server.now(), 60);
+    FUZZ_CHECK(holder.has_value() && holder->role == pathRole);
+    FUZZ_CHECK(!room.has_value() || room->meetingId == holder->meetingId);
+    return reply;
 }
 
 } // namespace
@@ -49,9 +85,8 @@
     if (size == 0)
         return 0;
     std::string body(reinterpret_cast<const char *>(data + 1), size - 1);
-    replaceAll(body, "$CODE", fixture.code);
-    replaceAll(body, "$TOKEN", fixture.token);
-    replaceAll(body, "$MEETING", fixture.meetingId);
+    for (const auto &[placeholder, value] : fixture.placeholders)
+        replaceAll(body, placeholder, value);
     const auto request = requestObject(body);
     if (!request)
         return 0;
@@ -65,13 +100,13 @@
         reply = fixture.server.loginCode(*request);
         break;
     case 2:
-        reply = fixture.server.meetingAccess(*request, Role::Student);
+        reply = checkedAccess(fixture, *request, Role::Student);
         break;
     case 3:
-        reply = fixture.server.meetingAccess(*request, Role::Teacher);
+        reply = checkedAccess(fixture, *request, Role::Teacher);
         break;
     case 4:
-        reply = fixture.server.meetingAccess(*request, Role::Assistant);
+        reply = checkedAccess(fixture, *request, Role::Assistant);
         break;
     case 5:
         reply = fixture.server.rtcLog(*request);
